Form titles containing an ampersand, such as "R&D", are handled wrongly by the caption label. Its measured width and glow do not match the drawn text, and with a maximum width the ampersand disappears. The label should treat "&" as an ordinary character throughout.

The label sends its caption through two kinds of text call that disagree about '&'. MeasureText passes only DT_CALCRECT to DrawText, and Paint passes only the KvEllipsis entry when FMaxWidth is set. Without DT_NOPREFIX, DrawText probably follows the Win32 convention: it swallows a single '&' and underlines the next character. TextOut, which Paint uses when FMaxWidth is 0, has no such convention and draws the '&' as it is. A form title has no accelerator, so the TextOut reading is the right one.

Take the caption "R&D". With FMaxWidth 0, MeasureText currently returns the width of "RD", while TextOut draws three characters, so FWidth is short by about the width of one '&'. The glow gets DT_VCENTER alone, so it is probably shaped like "RD" behind the text "R&D". With FMaxWidth 120, DrawText shows "RD" with the D underlined. With DT_NOPREFIX in all of these calls, the measured width covers "R&D", the glow has the same three characters, and the MaxWidth branch draws the '&' too.

I could double each '&' before calling DrawText, but that needs a second copy of the caption that must never reach TextOut. Switching the TextOut branch to DrawText would make the two branches consistent, but on the wrong reading. The flag leaves FCaption alone and combines with DT_CALCRECT, DT_VCENTER and the ellipsis flags. I add it in this class and not in KvEllipsis, because that table is shared and other controls may want accelerators in their captions.

A caller that writes "&&" to get one '&' in a label with MaxWidth will now see both characters, which matches what TextOut already draws without MaxWidth. Captions without '&' should measure and paint as before. A test should check that "R&D" measures wider than "RD" with MaxWidth 0, and that with a generous MaxWidth the painted pixels of the two captions differ by more than an underline. The comment on MeasureText equates its result with CalcTextWidthW and CalcTextHeightW, so it has to be limited to text without '&'.

@@ -22,14 +22,15 @@
 // same value Paint uses to index KvEllipsis.
 const TEnumNames kEllipsisNames = {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"};
 
-// The rectangle DrawText's measuring gives the text: what CalcTextWidthW and CalcTextHeightW
-// measure on a canvas with this font.
+// The rectangle DrawText's measuring gives the text. A caption has no accelerator, so an '&' is
+// measured as the character TextOut draws; for text without one this is what CalcTextWidthW and
+// CalcTextHeightW measure on a canvas with this font.
 TSize MeasureText(const String& text, const TFont& font) {
   // DT_CALCRECT only computes the rectangle and draws nothing, so an empty bitmap is enough to
   // measure on.
   TBitmap32 none;
   TRect r;
-  DrawText(none, text, r, DT_CALCRECT, font, 0);
+  DrawText(none, text, r, DT_CALCRECT | DT_NOPREFIX, font, 0);
   return TSize{r.Width(), r.Height()};
 }
 
@@ -136,13 +137,15 @@
   TRect r = Rect(x, y, x + FWidth, y + FHeight);
   const TColor32 color = Color32(font.Color());
   if (FMaxWidth == 0) {
-    DrawLightGlow(canvas, r, FCaption, DT_VCENTER, font, *FLight);
+    // TextOut draws an '&' as it is, so the glow behind it must keep the '&' as well.
+    DrawLightGlow(canvas, r, FCaption, DT_VCENTER | DT_NOPREFIX, font, *FLight);
     TextOut(canvas, x, y, FCaption, font, color);
     return;
   }
   // The flags come from the table entry for the ellipsis mode, and the rectangle is MaxWidth wide,
-  // so DrawText cuts or shortens the text there.
-  const uint32_t flags = KvEllipsis[FEllipsisPosition];
+  // so DrawText cuts or shortens the text there. DT_NOPREFIX keeps an '&' in the caption, as
+  // TextOut does above.
+  const uint32_t flags = KvEllipsis[FEllipsisPosition] | DT_NOPREFIX;
   r.Right = r.Left + FMaxWidth;
   DrawLightGlow(canvas, r, FCaption, flags, font, *FLight);
   DrawText(canvas, FCaption, r, flags, font, color);
